Writing a PCX picture moves the image through temporary buffers. Pixels are gathered one at a time into one buffer, and the run-length encoded bytes go into a second before being copied into the file. Large skins pay for this although rows that need no padding are already laid out correctly in the input. Make PCX writing do less copying, with the bytes produced staying identical.

For an 8-bit single-plane picture, the present code builds lines with one push_back per output byte, and each byte goes through a test of x against pcx.width. The vector is not reserved, so it also reallocates as it grows. EncodeRuns then fills a vector of its own, which is copied into out. For other formats lines is a plain copy of pcx.indices. So each picture is stored in full once before encoding, and its encoded form is stored twice. The demo generator writes its player skin this way, so the cost grows with the size of real skins as well as small test pictures.

The encoder only reads its input, so it has no need to own a vector. I make it take a pointer and a size and append to the caller's out, which fits the Append helpers the file already uses, and I rename it AppendRuns to match. In the picture writer, image and imageSize start out describing pcx.indices. They move to a padded buffer only when bytesPerLine differs from pcx.width. That buffer is sized once with zeros, and copy_n fills each row. Reserving space in lines would be a smaller step, but it would keep the per-pixel loop and both copies. Encoding row by row would avoid the padded buffer too, but a run can cross from one row into the next today, so the output would change.

Take width 4, height 2 and bytesPerLine 4, with indices 7 7 7 7 7 200 1 1. Today eight push_back calls fill lines, the encoder produces C5 07 C1 C8 C2 01 in its own vector, and those six bytes are then copied to out. With the new code image points straight at indices and the same six bytes go directly into out. With width 3, height 2, bytesPerLine 4 and indices 5 5 5 0 0 9, the laid-out image is 5 5 5 0 0 0 9 0 both before and after. It encodes to C3 05 C3 00 09 00, where the middle run covers the first row's padding byte and the start of the second row.

The image size needs care. indices may hold more than the picture uses, and the present loops ignore the surplus, so imageSize for the 8-bit case comes from bytesPerLine and the height, not from indices.size(). The loops also emit nothing for a zero or negative dimension. I clamp both factors at zero, so a negative value cannot turn into a huge size_t. Other formats still encode the whole of indices, whatever its length.

A test should compare exact bytes for both examples, since one takes the direct path and the other the padded path. It is also worth pinning a picture whose indices has extra trailing bytes, a run longer than 63 that crosses a row boundary, and a picture that is not 8-bit single-plane. The comment above the layout code has to say when a copy is made, because it currently describes every 8-bit single-plane picture as being laid out here.

@@ -443,13 +443,12 @@
 // A run of up to 63 equal bytes becomes 0xC0 | length followed by the byte, so five 7s give C5 07.
 // A lone byte is copied as is, unless its top two bits are set and a reader would take it for a
 // count; 0xC5 alone is written C1 C5.
-std::vector<uint8_t> EncodeRuns(const std::vector<uint8_t>& data)
-{
-    std::vector<uint8_t> out;
-    for (size_t i = 0; i < data.size();) {
+void AppendRuns(std::vector<uint8_t>& out, const uint8_t* data, size_t size)
+{
+    for (size_t i = 0; i < size;) {
         size_t run = 1;
         // The six low bits cap a run at 63; runs may cross line boundaries.
-        while (i + run < data.size() && data[i + run] == data[i] && run < 63)
+        while (i + run < size && data[i + run] == data[i] && run < 63)
             ++run;
         if (run > 1 || (data[i] & 0xC0) == 0xC0) {
             out.push_back(static_cast<uint8_t>(0xC0 | run));
@@ -459,7 +458,6 @@
         }
         i += run;
     }
-    return out;
 }
 
 }  // namespace
@@ -487,18 +485,23 @@
     if (!pcx.palette256)
         for (int i = 0; i < 48; ++i)
             out[16 + i] = static_cast<uint8_t>(i * 5);
-    std::vector<uint8_t> lines;
-    // Only 8-bit single-plane images are laid out here: width bytes per row from indices, which
-    // must hold width * height bytes, then zeros up to bytesPerLine.
+    const uint8_t* image = pcx.indices.data();
+    size_t imageSize = pcx.indices.size();
+    std::vector<uint8_t> padded;
+    // Only 8-bit single-plane images are laid out here, and their indices must hold width * height
+    // bytes. Rows of exactly bytesPerLine bytes are encoded straight from indices; shorter ones
+    // are first copied to a buffer with zeros up to bytesPerLine.
     if (pcx.bitsPerPixel == 8 && pcx.planes == 1) {
-        for (int r = 0; r < pcx.height; ++r)
-            for (int x = 0; x < bytesPerLine; ++x)
-                lines.push_back(x < pcx.width ? pcx.indices[r * pcx.width + x] : 0);
-    } else {
-        lines = pcx.indices;
-    }
-    std::vector<uint8_t> encoded = EncodeRuns(lines);
-    out.insert(out.end(), encoded.begin(), encoded.end());
+        imageSize = size_t(std::max(bytesPerLine, 0)) * std::max(pcx.height, 0);
+        if (bytesPerLine != pcx.width) {
+            padded.resize(imageSize, 0);
+            for (int r = 0; r < pcx.height; ++r)
+                std::copy_n(pcx.indices.data() + size_t(r) * pcx.width, pcx.width,
+                            padded.data() + size_t(r) * bytesPerLine);
+            image = padded.data();
+        }
+    }
+    AppendRuns(out, image, imageSize);
     // After the image comes the byte 12 and then 768 bytes read from palette256, which must point
     // at that many.
     if (pcx.palette256) {
